A registry store of the first version told names apart unless they differed only in ASCII case, so it can hold both "Äpfel" and "äPFEL" under one key. Bringing such a store up to date fails today, and the store then cannot be opened at all, although its data is intact. It should open, with such keys joined into one that holds the subkeys and values of both, at any depth. The older spelling should stay, and where two values meet, the content of the one created later should win. Read-only copies should show the same result.

The upgrade in `AddFoldedNames` assumes that a first-version store has no two names that become equal once they are folded. It fills the `folded` column with `fold(name)` and at once creates the unique index `key_folded` on `(parent, folded)`. It does the same for values with `value_folded` on `(key, folded)`. The comment above it says that the first version compared names without ASCII case only, while `FoldName` maps every character to its uppercase form. Two names that differ only in the case of a non-ASCII letter were therefore two names then and are one name now.

Take key 5 named "Äpfel" and key 8 named "äPFEL", both with parent 1. After the first `UPDATE` both rows hold the same folded text, so `CREATE UNIQUE INDEX key_folded` meets the pair (1, same text) twice and fails. `sqlite3_exec` does not return `SQLITE_OK`, `updated` is false, and because `version` is 0 the code runs `ROLLBACK`. `version` stays 0 and `SetUp` returns false.

The rollback protects the data, but it also means that the next attempt starts from the same rows and fails in the same way. The fallback copy does not help either, because it passes through `SetUp(db, true)` after `sqlite3_deserialize` and so runs the same script on the same rows. One such pair of names is enough to make the whole hive unreadable.

A unique index is still the right end state, since lookups need one row for each folded name. Giving up uniqueness would only hide the second key behind the first. Renaming the second key, say with a suffix, would invent a name that no program asks for, and its values would be lost in practice. Joining the two keys is the only result under which a program that uses either spelling finds its data.

The rule for what survives can follow the one that `RegistryStore.h` already gives for a rewrite: it keeps the value's place and the spelling of its name. If the first version had folded names properly, creating "äPFEL" would have found "Äpfel", and writing the second value would have replaced the content of the first. So the lowest id survives, with its spelling, and a surviving value takes `type` and `data` from the highest id in its group. The store keeps no time of writing, so a later rewrite of the older value cannot be recognised. Creation order is the best evidence the rows offer.

Keys have to be compared by their whole path rather than by their direct parent. If 5 and 8 each have a child "Software", those children have different parents and do not collide until 5 and 8 are joined. A recursive query from the root therefore builds the folded path of each key, and keys with equal paths form a group. The backslash is a safe separator because a key name may not contain one. I record only the keys that must go, each with the id of the key that stays, in a temporary table called `twin_key`.

Values are grouped afterwards, by the key they will belong to and their folded name. The `LEFT JOIN` with `coalesce` covers both cases at once: two values whose names clash inside one key, and two values that clash only because their keys are joined. `twin_value` holds the value that goes, the one that stays, and the latest of the group. The latest is never the one that stays, because a group with a row in this table has at least two members, so copying its content never reads a row that the same statement changes.

The order of the steps matters. The old tables probably have their own unique constraint on the plain name, so a value may move to its new key only after its twin there is deleted. For keys it is more delicate, because the surviving child may sit under the key that goes while its twin sits under the key that stays. Deleting the doomed parent first would probably take that surviving child with it, since the current schema cascades deletes to subkeys.

I therefore detach the doomed keys first by setting their `parent` to NULL, which SQLite treats as distinct in a unique index. Then the surviving children move to the surviving parent, and no twin is left there to collide with. Only after that are the doomed keys deleted, and by then they have neither subkeys nor values. The temporary tables are dropped at the end, because the connection lives on after the upgrade.

With the example, suppose key 5 holds value 20 "Übung" with the text "1", and key 8 holds value 31 "übung" with the text "2" and value 32 "Farbe". The new scripts put (8, 5) into `twin_key` and (31, 20, 31) into `twin_value`. Value 20 keeps the name "Übung" and takes the text "2", value 31 is deleted, value 32 moves to key 5, and key 8 goes. Both indexes can then be created, `user_version` becomes 1, and `SetUp` returns true.

I do this in SQL scripts rather than in a C++ walk over the tree. A walk would need its own recursion and statement handling in a place that so far only executes scripts, while the set-based form states the whole rule in a few statements. The sequence is now five scripts, so I move it out of `SetUp` into `BringUpToDate`. It keeps the single `BEGIN IMMEDIATE` transaction and reads the version again inside it, in case another process has finished the upgrade first. A failing script still leads to `ROLLBACK` and version 0, so a store is never left half converted.

A store without such names gets the same columns, indexes and version number as today. Both temporary tables are empty for it, and each merging statement selects its rows through them, so no row is touched. The extra cost is one walk over the keys and one grouping of the values, paid once per writable store. A copy for a reader pays it each time it is made, for as long as the file itself is still of the first version.

Such a copy is upgraded in memory only, and the file waits for a process that may write it. Since the choice depends on ids alone, the reader sees the same joined keys that the writer later stores. An object elsewhere that still holds the id of a joined-away key finds no row for it, which is what already happens with a key that another process deleted, because ids are not reused.

A test should build a first-version store by hand and open it through `ForThread`. It should pin down that both spellings find the same key, that `SubKeyNames` gives the older spelling once, and that the value has the content of the later one. One case needs nested twins where the lower child id sits under the higher parent id, since that is where a wrong order of steps loses data. Another should have two clashing values inside a single key, and a third should check that a store without clashes keeps its rows unchanged.

@@ -46,13 +46,60 @@
 PRAGMA user_version = 1;
 )";
 
-// Stores of the first version compared names without ASCII case only.
+// Stores of the first version compared names without ASCII case only. The scripts from here to
+// IndexFoldedNames bring one up to date, in this order.
 constexpr const char* AddFoldedNames = R"(
 ALTER TABLE key ADD COLUMN folded TEXT NOT NULL DEFAULT '';
 UPDATE key SET folded = fold(name);
-CREATE UNIQUE INDEX key_folded ON key(parent, folded);
 ALTER TABLE value ADD COLUMN folded TEXT NOT NULL DEFAULT '';
 UPDATE value SET folded = fold(name);
+)";
+
+// Such a store may hold names that are one name in their folded form ("Äpfel" and "äPFEL").
+// These tables list the keys and values that must go, each with the older one that is kept.
+// Keys are compared by their whole path (no key name has a "\"), as the subkeys of two joined
+// keys meet too; values by their name and the key they will belong to.
+constexpr const char* FindTwins = R"(
+CREATE TEMP TABLE twin_key AS
+  WITH RECURSIVE place(id, path) AS (
+    SELECT id, '' FROM key WHERE id = 1
+    UNION ALL
+    SELECT key.id, place.path || '\' || key.folded FROM place JOIN key ON key.parent = place.id)
+  SELECT id, kept FROM (SELECT id, min(id) OVER (PARTITION BY path) AS kept FROM place)
+  WHERE id <> kept;
+CREATE TEMP TABLE twin_value AS
+  SELECT id, kept, latest FROM (
+    SELECT value.id AS id, min(value.id) OVER same AS kept, max(value.id) OVER same AS latest
+    FROM value LEFT JOIN twin_key ON twin_key.id = value.key
+    WINDOW same AS (PARTITION BY coalesce(twin_key.kept, value.key), value.folded))
+  WHERE id <> kept;
+)";
+
+// As if the later value had been a rewrite of the first: the first keeps its place and the
+// spelling of its name, and takes the type and data of the last one created.
+constexpr const char* MergeTwinValues = R"(
+UPDATE value SET (type, data) = (
+    SELECT newer.type, newer.data FROM twin_value JOIN value AS newer ON newer.id = twin_value.latest
+    WHERE twin_value.kept = value.id)
+  WHERE id IN (SELECT kept FROM twin_value);
+DELETE FROM value WHERE id IN (SELECT id FROM twin_value);
+UPDATE value SET key = (SELECT kept FROM twin_key WHERE twin_key.id = value.key)
+  WHERE key IN (SELECT id FROM twin_key);
+)";
+
+// The keys that go are detached first, so that they neither collide with a subkey moved to the
+// kept key nor take one with them when they are deleted.
+constexpr const char* MergeTwinKeys = R"(
+UPDATE key SET parent = NULL WHERE id IN (SELECT id FROM twin_key);
+UPDATE key SET parent = (SELECT kept FROM twin_key WHERE twin_key.id = key.parent)
+  WHERE parent IN (SELECT id FROM twin_key);
+DELETE FROM key WHERE id IN (SELECT id FROM twin_key);
+DROP TABLE twin_value;
+DROP TABLE twin_key;
+)";
+
+constexpr const char* IndexFoldedNames = R"(
+CREATE UNIQUE INDEX key_folded ON key(parent, folded);
 CREATE UNIQUE INDEX value_folded ON value(key, folded);
 PRAGMA user_version = 1;
 )";
@@ -95,6 +142,26 @@
         result = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return result;
+}
+
+// Brings a store of the first version up to date in one write transaction; a failure leaves it
+// as it was. Gives the version the store has then (another process may have been first).
+std::optional<int64_t> BringUpToDate(sqlite3* Db)
+{
+    if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    const std::optional<int64_t> version = QueryInteger(Db, "PRAGMA user_version");
+    if (version != 0) {
+        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        return version;
+    }
+    for (const char* script : {AddFoldedNames, FindTwins, MergeTwinValues, MergeTwinKeys, IndexFoldedNames}) {
+        if (sqlite3_exec(Db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return version;
+        }
+    }
+    return sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
 }
 
 // Prepares a connection; false when the file is not a usable store (also when its journal
@@ -113,13 +180,8 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     std::optional<int64_t> version = QueryInteger(Db, "PRAGMA user_version"); // reads the file
-    if (version == 0 && Writable && sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        version = QueryInteger(Db, "PRAGMA user_version");
-        const bool updated = version == 0 && sqlite3_exec(Db, AddFoldedNames, nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (sqlite3_exec(Db, updated || version != 0 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            updated)
-            version = 1;
-    }
+    if (version == 0 && Writable)
+        version = BringUpToDate(Db);
     return version == 1;
 }
 
@@ -384,7 +446,7 @@
     const auto size = static_cast<sqlite3_int64>(image.size());
     if (sqlite3_deserialize(db, "main", data, size, size, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
             SQLITE_OK ||
-        !SetUp(db, true)) {
+        !SetUp(db, true)) { // of a first-version store only the copy is brought up to date
         sqlite3_close(db);
         return nullptr;
     }
